Several traffic log tests build the same file images by hand. They repeat the numbers for 8 December 2026 and the day before, weekday included, in the records they seed and expect. The full-disk test and the deleted-log test each assemble the same three records for the standard rows in their own way. Please state those days and shared images once for the tests on rewriting, loading, offsets past 4 GiB, interrupted writes, full disks and deleted logs. A reader should see what differs in each case. The bytes and checks must stay as they are.

The tests in question compare the log with images built by Record(), which takes year, month, day and weekday as four separate integers before the kind, id and two totals. Nearly every seeded or expected record therefore starts with 2026, 12, 8, 2 or 2026, 12, 7, 1, and all but one of the WriteToday calls in these tests repeat Day(2026, 12, 8, 2). The part that matters to a test, such as {NIC} having received 9 bytes, sits at the end of a long row of constants.

The repetition goes beyond the dates. The image of the three rows without traffic on the aggregates, with only {NIC} receiving something, exists twice in different forms. The full-disk test builds a string called day with {NIC} at 9, and later cuts it with day.substr(0, 2 * 296) to attach a {NIC} record at 11. The deleted-log test has a local lambda, also called day, that takes the {NIC} value as a parameter. Both describe the same layout, and a reader has to compare them to find that out.

The starting log is repeated too. A header followed by yesterday's kind-100 record with 50 received and 60 sent is written out in the loading test, in the interrupted-write test and in the full-disk test, where it is called past. Nothing tells a reader that these three images are identical, so each one has to be checked number by number.

I start with two LocalTime constants, kToday and kYesterday, made with Day() and including the weekday. The weekday has to be part of them because it is stored in the record. WriteToday takes a LocalTime, so passing kToday both to the call and to the expected record ties the two together. At present they agree only because somebody typed the same four numbers in both places.

RecordOn takes such a day and forwards its fields to Record(). I prefer this to changing Record() itself, because tests can still pass arbitrary dates to Record() directly, and the migration test probably does so for its older records. It also keeps the one place that lays out bytes exactly as it is. The expected images must stay independent of the program's codec, so I do not use EncodeDayRecord, even though the day_record.h header declares it. A shared mistake in the codec would then go unnoticed.

For the same reason the kinds stay as the literals 100, 200 and 300 in the expected bytes. kAllConnections and the other enumerators would read a little better, but these numbers are part of the stored format. A test that took them from the program would follow an accidental renumbering instead of catching it.

TodaysRecords takes what {NIC} received and returns the three records in the order of Rows(). It is built from IdleAggregatesToday, which holds the two empty aggregate records. I keep that piece separate because the last part of the deleted-log test expects the aggregates after {NIC}: the restored file already contains a {NIC} record, which is rewritten in place. A single three-record helper would not fit that order, and forcing it to fit would blur the very thing that case checks.

The tests also repeat the pair of setting rows.back().todayIn and then calling WriteToday. WriteNicToday does both and returns the result of the call, so ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE still stand in the test where a failure is reported. It relies on {NIC} being the last row, and its comment says so. The byte-for-byte test later appends a {LATE} row, which makes back() mean something else, so that test keeps calling WriteToday directly and only takes the shared date.

The full-disk test shows the effect on the images. With {NIC} at 9, the present code expects past + day, which is a 24-byte header and four records of 296 bytes, 1208 bytes in all. Under the new code the expectation is kPastLog + TodaysRecords(9), with the same header, the same yesterday record and the same three records. For the value 11, the present code keeps the first 592 bytes of day and adds a new {NIC} record. TodaysRecords(11) gives those same 888 bytes without any slicing.

The earlier step of that test stays just as precise. With 396 bytes free, only one whole record fits, so the file must end after today's kind-100 record. The new expectation is kPastLog followed by RecordOn(kToday, 100, "", 0, 0), which is 616 bytes, as before. The second failing write sets {NIC} to 7 again before it calls WriteToday. The row already holds 7 at that point, so the repeated assignment has no effect on the case.

In the deleted-log test the restored file has yesterday's record with 1 received and 2 sent, not 50 and 60. It would be tempting to use kPastLog there as well, but that would change the input of a case for no gain. I keep the values and give the unchanged front part, header plus yesterday, a local name. The expected result is then that part, {NIC} at 6 and IdleAggregatesToday(). The present code reaches the same 1208 bytes by cutting restored at 24 + 296.

The test past 4 GiB needs only the dates and the write helper. Its yesterday record belongs to {NIC}, so it is not the shared starting log and stays a local value. Its offset expectations and the two reads at 24 and at end + 2 * 296 do not change. The loading test still passes Day(2026, 12, 8) without a weekday to LoadToday, while its records of that day carry weekday 2. That difference is deliberate, so I do not replace the argument with kToday.

The new constants are namespace-scope objects with dynamic initialization. Within one translation unit they are initialized in order of definition, so kPastLog must come after kHeader, which it uses directly, and after kYesterday. Placing the whole group after Rows() and before the fixture satisfies this. No new include is needed, since the helpers use only types that the file already works with.

This needs no new test, because the existing checks are what pins the behaviour down. Each expectation on bytes, offsets, events and return values remains, and each image has the same content as today. The point to review is that equality: the argument of TodaysRecords must match the last value written for {NIC}, which is 9 and then 11 on the full disk and 6 after the deletion. When a comparison fails, the values that belong to the case now stand right beside it.

@@ -65,6 +65,37 @@
   return rows;
 }
 
+// The day the tests below call today, a Tuesday, and the Monday before it. The weekday is stored
+// in the record, so it belongs to the day.
+const LocalTime kToday = Day(2026, 12, 8, 2);
+const LocalTime kYesterday = Day(2026, 12, 7, 1);
+
+// Record() for a day given whole.
+std::string RecordOn(const LocalTime& day, std::int32_t kind, const std::string& id, std::uint64_t received,
+                     std::uint64_t sent) {
+  return Record(day.year, day.month, day.day, day.dayOfWeek, kind, id, received, sent);
+}
+
+// Today's records of the two aggregates of Rows(), both without traffic.
+std::string IdleAggregatesToday() {
+  return RecordOn(kToday, 100, "", 0, 0) + RecordOn(kToday, 200, "", 0, 0);
+}
+
+// Today's records of Rows() in the order a log without any of them gets them, when only {NIC} has
+// received something.
+std::string TodaysRecords(std::uint64_t nicReceived) {
+  return IdleAggregatesToday() + RecordOn(kToday, 300, "{NIC}", nicReceived, 0);
+}
+
+// A sound log from before today: the header and one record of yesterday.
+const std::string kPastLog = kHeader + RecordOn(kYesterday, 100, "", 50, 60);
+
+// Writes today's totals after setting what {NIC} received; {NIC} must still be the last row.
+bool WriteNicToday(TrafficLog& log, AdapterList& rows, std::uint64_t received) {
+  rows.back().todayIn = received;
+  return log.WriteToday(rows, kToday);
+}
+
 class TrafficLogTest : public ::testing::Test {
  protected:
   // Opens path_ as the desktop writer unless another role is given.
@@ -92,28 +123,27 @@
   rows.front().todayIn = 5000000000ULL;
   rows.front().todayOut = 7;
   rows.back().todayIn = 1;
-  ASSERT_TRUE(log_.WriteToday(rows, Day(2026, 12, 8, 2)));
+  ASSERT_TRUE(log_.WriteToday(rows, kToday));
   rows.back().todayOut = 99;
   // The same day written twice overwrites each record in place, so {NIC} ends with out 99 and no
   // duplicate.
-  ASSERT_TRUE(log_.WriteToday(rows, Day(2026, 12, 8, 2)));
+  ASSERT_TRUE(log_.WriteToday(rows, kToday));
   // A row that appears in the afternoon follows the morning's records.
   rows.emplace_back();
   rows.back().id = "{LATE}";
   rows.back().todayIn = 3;
-  ASSERT_TRUE(log_.WriteToday(rows, Day(2026, 12, 8, 2)));
+  ASSERT_TRUE(log_.WriteToday(rows, kToday));
   // The first value, 5000000000, needs more than 32 bits and must come back whole.
   EXPECT_EQ(folder_.ReadAll("qxrsum_v2.log"),
-            kHeader + Record(2026, 12, 8, 2, 100, "", 5000000000ULL, 7) + Record(2026, 12, 8, 2, 200, "", 0, 0) +
-                Record(2026, 12, 8, 2, 300, "{NIC}", 1, 99) + Record(2026, 12, 8, 2, 300, "{LATE}", 3, 0));
+            kHeader + RecordOn(kToday, 100, "", 5000000000ULL, 7) + RecordOn(kToday, 200, "", 0, 0) +
+                RecordOn(kToday, 300, "{NIC}", 1, 99) + RecordOn(kToday, 300, "{LATE}", 3, 0));
 }
 
 TEST_F(TrafficLogTest, LoadsTodaysTotalsAndTheLastRecordOfADayWins) {
   // The trailing "partial" bytes are not a whole record and are ignored.
-  folder_.WriteAll("qxrsum_v2.log", kHeader + Record(2026, 12, 7, 1, 100, "", 50, 60) +
-                                        Record(2026, 12, 8, 2, 300, "{NIC}", 1, 2) +
-                                        Record(2026, 12, 8, 2, 300, "{NIC}", 10, 20) +
-                                        Record(2026, 12, 8, 2, 300, "{GONE}", 5, 5) + "partial");
+  folder_.WriteAll("qxrsum_v2.log", kPastLog + RecordOn(kToday, 300, "{NIC}", 1, 2) +
+                                        RecordOn(kToday, 300, "{NIC}", 10, 20) +
+                                        RecordOn(kToday, 300, "{GONE}", 5, 5) + "partial");
   ASSERT_TRUE(Open(log_));
   AdapterList rows = Rows();
   rows.front().todayIn = 77;
@@ -136,7 +166,7 @@
   const std::uint64_t records = 14510100;  // 24 + records * 296 lies just past 2^32
   const std::uint64_t end = 24 + records * 296;
   ASSERT_GT(end, 0x100000000ULL);
-  const std::string yesterday = Record(2026, 12, 7, 1, 300, "{NIC}", 50, 60);
+  const std::string yesterday = RecordOn(kYesterday, 300, "{NIC}", 50, 60);
   folder_.WriteAll("qxrsum_v2.log", kHeader + yesterday);
   {
     std::unique_ptr<File> file = folder_.Files().Open(path_, FileMode::kWriter);
@@ -145,12 +175,10 @@
   }
   ASSERT_TRUE(Open(log_));
   AdapterList rows = Rows();
-  rows.back().todayIn = 1;
-  ASSERT_TRUE(log_.WriteToday(rows, Day(2026, 12, 8, 2)));
+  ASSERT_TRUE(WriteNicToday(log_, rows, 1));
   // Today's three records are appended at end, end + 296 and end + 592, so {NIC} is the third.
   EXPECT_EQ(rows.back().dayRecordOffset, static_cast<std::int64_t>(end + 2 * 296));
-  rows.back().todayIn = 2;
-  ASSERT_TRUE(log_.WriteToday(rows, Day(2026, 12, 8, 2)));
+  ASSERT_TRUE(WriteNicToday(log_, rows, 2));
   log_.Close();
 
   std::unique_ptr<File> file = folder_.Files().Open(path_, FileMode::kReader);
@@ -162,12 +190,12 @@
   ASSERT_EQ(file->ReadAt(24, bytes.data(), bytes.size()), 296u);
   EXPECT_EQ(bytes, yesterday);
   ASSERT_EQ(file->ReadAt(end + 2 * 296, bytes.data(), bytes.size()), 296u);
-  EXPECT_EQ(bytes, Record(2026, 12, 8, 2, 300, "{NIC}", 2, 0));
+  EXPECT_EQ(bytes, RecordOn(kToday, 300, "{NIC}", 2, 0));
 }
 
 TEST_F(TrafficLogTest, AnAppendAfterAnInterruptedWriteReplacesTheFragment) {
   // A 100-byte fragment follows the last whole record, as an interrupted write would leave.
-  folder_.WriteAll("qxrsum_v2.log", kHeader + Record(2026, 12, 7, 1, 100, "", 50, 60) + std::string(100, 'x'));
+  folder_.WriteAll("qxrsum_v2.log", kPastLog + std::string(100, 'x'));
   ASSERT_TRUE(Open(log_));
   AdapterList rows = Rows();
   ASSERT_TRUE(log_.WriteToday(rows, Day(2026, 12, 8)));
@@ -179,8 +207,7 @@
 }
 
 TEST_F(TrafficLogTest, AFullOrReadOnlyDiskLeavesNoPartRecordAndTheDayIsWrittenOnceItCanBe) {
-  const std::string past = kHeader + Record(2026, 12, 7, 1, 100, "", 50, 60);
-  folder_.WriteAll("qxrsum_v2.log", past);
+  folder_.WriteAll("qxrsum_v2.log", kPastLog);
   // Room for 396 more bytes: one record fits, the next only in part.
   testing::FullDiskFiles disk(folder_.Files(), 296 + 100);  // one record and part of another
   TrafficLog log(disk);
@@ -189,32 +216,27 @@
   LogOpenOptions options;
   ASSERT_TRUE(log.Open(path_, options));
   AdapterList rows = Rows();
-  rows.back().todayIn = 7;
   // Only the kind-100 record is written and no part of the second is left; the repeated failure
   // raises no second event.
-  EXPECT_FALSE(log.WriteToday(rows, Day(2026, 12, 8, 2)));
-  EXPECT_FALSE(log.WriteToday(rows, Day(2026, 12, 8, 2)));
-  EXPECT_EQ(folder_.ReadAll("qxrsum_v2.log"), past + Record(2026, 12, 8, 2, 100, "", 0, 0));
+  EXPECT_FALSE(WriteNicToday(log, rows, 7));
+  EXPECT_FALSE(WriteNicToday(log, rows, 7));
+  EXPECT_EQ(folder_.ReadAll("qxrsum_v2.log"), kPastLog + RecordOn(kToday, 100, "", 0, 0));
   EXPECT_EQ(events, std::vector<LogWriteEvent>{LogWriteEvent::kWriteFailed});
 
   disk.SetFree(10000);
-  rows.back().todayIn = 9;
   // Once there is space, the kind-100 record is rewritten in place and the other two appended,
   // raising kWriteResumed.
-  EXPECT_TRUE(log.WriteToday(rows, Day(2026, 12, 8, 2)));
-  const std::string day = Record(2026, 12, 8, 2, 100, "", 0, 0) + Record(2026, 12, 8, 2, 200, "", 0, 0) +
-                          Record(2026, 12, 8, 2, 300, "{NIC}", 9, 0);
-  EXPECT_EQ(folder_.ReadAll("qxrsum_v2.log"), past + day);
+  EXPECT_TRUE(WriteNicToday(log, rows, 9));
+  EXPECT_EQ(folder_.ReadAll("qxrsum_v2.log"), kPastLog + TodaysRecords(9));
 
   disk.SetReadOnly(true);
-  rows.back().todayIn = 11;
   // A read-only disk fails the write with a new kWriteFailed; the next write rewrites {NIC} in
   // place with 11.
-  EXPECT_FALSE(log.WriteToday(rows, Day(2026, 12, 8, 2)));
+  EXPECT_FALSE(WriteNicToday(log, rows, 11));
   disk.SetReadOnly(false);
-  EXPECT_TRUE(log.WriteToday(rows, Day(2026, 12, 8, 2)));
+  EXPECT_TRUE(WriteNicToday(log, rows, 11));
   log.Close();
-  EXPECT_EQ(folder_.ReadAll("qxrsum_v2.log"), past + day.substr(0, 2 * 296) + Record(2026, 12, 8, 2, 300, "{NIC}", 11, 0));
+  EXPECT_EQ(folder_.ReadAll("qxrsum_v2.log"), kPastLog + TodaysRecords(11));
   EXPECT_EQ(events, (std::vector<LogWriteEvent>{LogWriteEvent::kWriteFailed, LogWriteEvent::kWriteResumed,
                                                 LogWriteEvent::kWriteFailed, LogWriteEvent::kWriteResumed}));
 }
@@ -224,20 +246,14 @@
   log_.SetWriteWatcher([&](LogWriteEvent event) { events.push_back(event); });
   ASSERT_TRUE(Open(log_, LogRole::kServiceWriter));
   AdapterList rows = Rows();
-  rows.back().todayIn = 5;
-  ASSERT_TRUE(log_.WriteToday(rows, Day(2026, 12, 8, 2)));
+  ASSERT_TRUE(WriteNicToday(log_, rows, 5));
   std::error_code error;
   // Skipped where an open file cannot be deleted.
   if (!std::filesystem::remove(path_, error)) GTEST_SKIP() << "the system keeps a file held without delete sharing";
-  rows.back().todayIn = 6;
   // The write finds the file gone, makes it again with the header and today's totals, and reports
   // kRecreated once.
-  ASSERT_TRUE(log_.WriteToday(rows, Day(2026, 12, 8, 2)));
-  const auto day = [](std::uint64_t nic) {
-    return Record(2026, 12, 8, 2, 100, "", 0, 0) + Record(2026, 12, 8, 2, 200, "", 0, 0) +
-           Record(2026, 12, 8, 2, 300, "{NIC}", nic, 0);
-  };
-  EXPECT_EQ(folder_.ReadAll("qxrsum_v2.log"), kHeader + day(6));
+  ASSERT_TRUE(WriteNicToday(log_, rows, 6));
+  EXPECT_EQ(folder_.ReadAll("qxrsum_v2.log"), kHeader + TodaysRecords(6));
   EXPECT_EQ(events, std::vector<LogWriteEvent>{LogWriteEvent::kRecreated});
 
   // A foreign file in its place is kept aside; a log put back keeps one record per day and row.
@@ -245,19 +261,18 @@
   folder_.WriteAll("qxrsum_v2.log", "not a log");
   // A non-log file in its place is copied to .damaged and a fresh log with today's totals is
   // written.
-  ASSERT_TRUE(log_.WriteToday(rows, Day(2026, 12, 8, 2)));
+  ASSERT_TRUE(WriteNicToday(log_, rows, 6));
   EXPECT_EQ(folder_.ReadAll("qxrsum_v2.log.damaged"), "not a log");
-  EXPECT_EQ(folder_.ReadAll("qxrsum_v2.log"), kHeader + day(6));
+  EXPECT_EQ(folder_.ReadAll("qxrsum_v2.log"), kHeader + TodaysRecords(6));
   std::filesystem::remove(path_);
-  const std::string restored = kHeader + Record(2026, 12, 7, 1, 100, "", 1, 2) + Record(2026, 12, 8, 2, 300, "{NIC}", 1, 0);
-  folder_.WriteAll("qxrsum_v2.log", restored);
+  const std::string untouched = kHeader + RecordOn(kYesterday, 100, "", 1, 2);
+  folder_.WriteAll("qxrsum_v2.log", untouched + RecordOn(kToday, 300, "{NIC}", 1, 0));
   // The restored {NIC} record for today is rewritten in place with 6 and the missing aggregates
   // follow it, rather than a second {NIC} record being added.
-  ASSERT_TRUE(log_.WriteToday(rows, Day(2026, 12, 8, 2)));
-  log_.Close();
-  EXPECT_EQ(folder_.ReadAll("qxrsum_v2.log"), restored.substr(0, 24 + 296) + Record(2026, 12, 8, 2, 300, "{NIC}", 6, 0) +
-                                                  Record(2026, 12, 8, 2, 100, "", 0, 0) +
-                                                  Record(2026, 12, 8, 2, 200, "", 0, 0));
+  ASSERT_TRUE(WriteNicToday(log_, rows, 6));
+  log_.Close();
+  EXPECT_EQ(folder_.ReadAll("qxrsum_v2.log"),
+            untouched + RecordOn(kToday, 300, "{NIC}", 6, 0) + IdleAggregatesToday());
 }
 
 TEST_F(TrafficLogTest, ADamagedLogIsKeptBesideBeforeItIsReplaced) {
